The main window takes the logon from `Results()`, yet the logon dialog tests check most hand-entered values at the widgets alone. If a typed user, a typed password, a newly chosen profile or a picked offline folder failed to reach `Results()`, these tests would still pass. We want the tests to confirm that the results follow what the user types, ticks and chooses. That includes later corrections, values that began as command line switches, and a listed user kept across a profile change. The existing checks stay, and the dialog itself does not change.

`Results()` is the part of the logon dialog that matters to the rest of the program, because the main window reads an accepted dialog through the `TLogonResults` record. The widgets are only the way in. A test that stops at the widgets proves that the user sees the right thing, but it does not prove that the logon uses it.

The present checks lean towards the widgets. After typing a user, the loop compares `cbUser()->currentText()` with the expected text and goes no further. The password test looks only at the size of `edPassword()->text()`. After `cbProfileChange()` the test checks the current connection, the user list and the label, and after `LoadOfflineClick()` it checks `OfflinePath()` and the modal result. None of these four places asks `Results()` about the value that was just entered.

The checks that do read `Results()` mostly follow command line switches. The final test reads `RestoreDesktop`, `Logging`, `NoCache` and the offline path from one record, and only part of that comes from a widget set by hand. The no-cache test compares `Results().NoCache` with the state the switches produced and stops before anybody clicks the box.

Suppose `Results()` returned the user remembered when the dialog was created. A test types a name, the combo box shows it in capitals, and the present typing check passes. The main window would still receive the old name. With the new check beside it, typing `hand_1` must give `HAND_1` in `Results().UserID` as well, so that mistake fails at once.

The first step is therefore to put a results check next to each widget check that already does the work. The typing loop, the password loop, the profile choice and the folder choice each gain one comparison. They need no new setup, and a failure then shows whether the widget or the record is wrong.

For the password I compare `Results().Password` with the field's text instead of repeating a literal. The size check just above it already fixes the limit, 8 or 10 characters, so the new line only has to say that the record carries the shortened text and not what was typed before the cut.

The no-cache table has two kinds of rows, boxes the user may change and boxes that are locked. One click covers both, because a disabled Qt button ignores `click()`. For a row with `checked` false and `enabled` true, the result must become true after the click. For a row with `checked` true and `enabled` false, it must stay true. The present lines never try the click, so a lock that could be clicked away, or a result that ignored the click, would go unnoticed.

Single comparisons do not catch two members that are swapped, for example logging stored where the cache option belongs. For that I want one helper, `ExpectResults`, that compares all nine members of two records. The alternative is to repeat nine expectations in each test, which is long and makes it easy to leave out a member. `TLogonResults` has no comparison operator in its declaration, and the header is not part of this work, so the helper belongs with the tests.

The main new test fills the dialog as a user would. It opens the options, chooses a profile, types a user and a password, ticks the three boxes and collapses the options again before reading the record. Collapsing matters because the panel then hides the boxes, and a hidden tick must still count. The expected record has `HAND_1`, `typed7`, `RestoreDesktop` false and the other two options true, with the offline path and both interface names empty.

The same test then corrects the entry, with `other` as the user and logging unticked. A fresh call must give `OTHER` and no logging, while the record taken earlier still says `HAND_1`. This settles that the record is a reading at the time of the call and not a live view. I make no such statement about the password, because the header says that it shares the field's memory and that wiping one wipes the other.

The three option boxes get a test of their own that goes through all eight combinations. `NoLayout` has the opposite sense of `RestoreDesktop`, which makes a mix-up there easy. I set each box explicitly instead of relying on its initial state, and the whole record is compared each time, so a box that also moved some other member would be found.

Switches and hand input can also meet in one dialog. With `-user`, `-logging` and the two interface switches but no password, the dialog has to be shown. The user types `late9` and turns logging off. The record must then hold the user from the switch, the typed password, `Logging` false and both interface names. The switch is only a starting value for the box, and the test says so.

The last case concerns a user picked from the list. `LoadUsers` is documented to keep the text of the user field, and a profile change reloads the list. So after choosing `TRADER` under one profile and moving to another that lists only `CLERK`, the record must name the new profile and still `TRADER`. Reading the record before and after the change shows which member is meant to move. I use names in capitals because I would rather not decide here what happens to a listed name in small letters.

Everything new goes through accessors that the dialog already offers, and the folder chooser, hooks and fixtures are used as they are now. The existing expectations all stay. The remaining assumption is that `InterfaceID` and `RiskIfaceID` are empty without their switches. The header states this, so the full comparison may rely on it.

@@ -68,6 +68,20 @@
   QStringList items;
   for (int i = 0; i < Combo->count(); ++i) items << Combo->itemText(i);
   return items;
+}
+
+// Compares the whole record that the main window reads, so a value stored in the wrong member is
+// found as well as a missing one. Callers with several steps name the step with SCOPED_TRACE.
+void ExpectResults(const connection::TLogonResults& Actual, const connection::TLogonResults& Expected) {
+  EXPECT_EQ(Actual.Profile, Expected.Profile);
+  EXPECT_EQ(Actual.UserID, Expected.UserID);
+  EXPECT_EQ(Actual.Password, Expected.Password);
+  EXPECT_EQ(Actual.RestoreDesktop, Expected.RestoreDesktop);
+  EXPECT_EQ(Actual.Logging, Expected.Logging);
+  EXPECT_EQ(Actual.NoCache, Expected.NoCache);
+  EXPECT_EQ(Actual.OfflinePath, Expected.OfflinePath);
+  EXPECT_EQ(Actual.InterfaceID, Expected.InterfaceID);
+  EXPECT_EQ(Actual.RiskIfaceID, Expected.RiskIfaceID);
 }
 
 }  // namespace
@@ -168,6 +182,10 @@
     EXPECT_EQ(dialog->NoCache()->isChecked(), c.checked) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(dialog->NoCache()->isEnabled(), c.enabled) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(dialog->Results().NoCache, c.checked);
+    // A click turns the choice round where the user has one; a locked box ignores it.
+    dialog->NoCache()->click();
+    EXPECT_EQ(dialog->Results().NoCache, c.enabled ? !c.checked : c.checked)
+        << c.arguments.join(' ').toStdString();
   }
 }
 
@@ -374,6 +392,8 @@
     dialog->cbUser()->setEditText(QString());
     QTest::keyClicks(dialog->cbUser()->lineEdit(), QString::fromUtf8(c.typed));
     EXPECT_EQ(dialog->cbUser()->currentText(), QString::fromUtf8(c.expect)) << c.typed;
+    // The main window gets the name as the field shows it, not as it was typed.
+    EXPECT_EQ(dialog->Results().UserID, QString::fromUtf8(c.expect)) << c.typed;
   }
   // The editing keys pass.
   QTest::keyClick(dialog->cbUser()->lineEdit(), Qt::Key_Backspace);
@@ -391,6 +411,8 @@
     dialog->show();
     QTest::keyClicks(dialog->edPassword(), QStringLiteral("abcdefghijkl"));
     EXPECT_EQ(dialog->edPassword()->text().size(), limited ? 8 : 10);
+    // The results carry the shortened password too.
+    EXPECT_EQ(dialog->Results().Password, dialog->edPassword()->text());
   }
 }
 
@@ -441,6 +463,8 @@
   EXPECT_EQ(Globals()->Connections()->Current()->Name(), QStringLiteral("Alpha"));
   EXPECT_EQ(ItemsOf(dialog->cbUser()), QStringList({"ALPHAUSER"}));
   EXPECT_EQ(dialog->lbConnectTo()->text(), QStringLiteral("Alpha"));
+  ASSERT_NE(dialog->Results().Profile, nullptr);
+  EXPECT_EQ(dialog->Results().Profile->Name(), QStringLiteral("Alpha"));
 }
 
 TEST_F(LogonTest, NewUserSeesTheDefaultProfileNoUsersAndOkOnlyOnceAUserIsTyped) {
@@ -564,6 +588,8 @@
     EXPECT_EQ(title, QStringLiteral("Saved session folder"));
     EXPECT_EQ(start, QStringLiteral("/saved/sessions"));
     EXPECT_EQ(dialog->OfflinePath(), chosen);
+    // The main window learns of the folder through the results.
+    EXPECT_EQ(dialog->Results().OfflinePath, chosen);
     EXPECT_EQ(dialog->result() == forms::mrOk, !chosen.isEmpty());
   }
   connection::SelectSnapshotFolder = platformDialog;
@@ -662,3 +688,111 @@
   EXPECT_TRUE(r.NoCache);
   EXPECT_TRUE(r.OfflinePath.isEmpty());
 }
+
+TEST_F(LogonTest, ResultsHoldWhatIsEnteredByHandAndFollowACorrection) {
+  foundation::THBConnection* office = AddProfile(QStringLiteral("Office"), {});
+  rtl::ScopedCommandLine line(Argv({}));
+  auto dialog = CreateDialog();
+  dialog->show();
+  QApplication::processEvents();
+  // The profile list and the boxes can be reached only with the options expanded.
+  dialog->OptionsButton()->click();
+  const int index = dialog->cbProfile()->findText(QStringLiteral("Office"));
+  ASSERT_GE(index, 0);
+  dialog->cbProfile()->setCurrentIndex(index);
+  dialog->cbProfileChange();
+  QTest::keyClicks(dialog->cbUser()->lineEdit(), QStringLiteral("hand_1"));
+  QTest::keyClicks(dialog->edPassword(), QStringLiteral("typed7"));
+  dialog->NoCache()->setChecked(true);
+  dialog->NoLayout()->setChecked(true);
+  dialog->TurnOnLogging()->setChecked(true);
+  // Collapsing hides the boxes, but their ticks still count.
+  dialog->OptionsButton()->click();
+
+  connection::TLogonResults expected;
+  expected.Profile = office;
+  expected.UserID = QStringLiteral("HAND_1");
+  expected.Password = QStringLiteral("typed7");
+  expected.RestoreDesktop = false;
+  expected.Logging = true;
+  expected.NoCache = true;
+  const connection::TLogonResults before = dialog->Results();
+  {
+    SCOPED_TRACE("first entry");
+    ExpectResults(before, expected);
+  }
+
+  dialog->cbUser()->setEditText(QString());
+  QTest::keyClicks(dialog->cbUser()->lineEdit(), QStringLiteral("other"));
+  dialog->TurnOnLogging()->setChecked(false);
+  expected.UserID = QStringLiteral("OTHER");
+  expected.Logging = false;
+  {
+    SCOPED_TRACE("after the correction");
+    ExpectResults(dialog->Results(), expected);
+  }
+  // A record taken earlier is a reading of that moment and does not move with the dialog.
+  EXPECT_EQ(before.UserID, QStringLiteral("HAND_1"));
+  EXPECT_TRUE(before.Logging);
+}
+
+TEST_F(LogonTest, EachOptionBoxMovesItsOwnResultOnly) {
+  rtl::ScopedCommandLine line(Argv({}));
+  auto dialog = CreateDialog();
+  // The members that no box belongs to keep these values through all eight combinations.
+  connection::TLogonResults expected = dialog->Results();
+  for (bool noCache : {false, true}) {
+    for (bool noLayout : {false, true}) {
+      for (bool logging : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << noCache << noLayout << logging);
+        dialog->NoCache()->setChecked(noCache);
+        dialog->NoLayout()->setChecked(noLayout);
+        dialog->TurnOnLogging()->setChecked(logging);
+        expected.NoCache = noCache;
+        expected.RestoreDesktop = !noLayout;
+        expected.Logging = logging;
+        ExpectResults(dialog->Results(), expected);
+      }
+    }
+  }
+}
+
+// The switches give starting values; what the user does in the shown dialog has the last word.
+TEST_F(LogonTest, HandInputCompletesAndOverridesTheSwitchesInTheResults) {
+  rtl::ScopedCommandLine line(
+      Argv({"-user", "TRADER1", "-logging", "-interface", "IFC_X", "-riskiface", "IFC_R"}));
+  auto dialog = CreateDialog();
+  ASSERT_NE(dialog->result(), forms::mrOk);
+  dialog->show();
+  QTest::keyClicks(dialog->edPassword(), QStringLiteral("late9"));
+  dialog->TurnOnLogging()->setChecked(false);
+  dialog->NoLayout()->setChecked(false);
+
+  connection::TLogonResults expected;
+  expected.Profile = Globals()->Connections()->Current();
+  expected.UserID = QStringLiteral("TRADER1");
+  expected.Password = QStringLiteral("late9");
+  expected.InterfaceID = QStringLiteral("IFC_X");
+  expected.RiskIfaceID = QStringLiteral("IFC_R");
+  ExpectResults(dialog->Results(), expected);
+}
+
+TEST_F(LogonTest, UserChosenFromTheListStaysInTheResultsWhenTheProfileChanges) {
+  foundation::THBConnection* office = AddProfile(QStringLiteral("Office"), {"BROKER", "TRADER"});
+  foundation::THBConnection* branch = AddProfile(QStringLiteral("Branch"), {"CLERK"});
+  Globals()->Connections()->InitCurrent(office);
+  for (const char* user : {"BROKER", "TRADER", "CLERK"}) MakeUserFolder(QString::fromUtf8(user));
+  rtl::ScopedCommandLine line(Argv({}));
+  auto dialog = CreateDialog();
+  ASSERT_EQ(ItemsOf(dialog->cbUser()), QStringList({"BROKER", "TRADER"}));
+  dialog->cbUser()->setCurrentIndex(1);
+  EXPECT_EQ(dialog->Results().Profile, office);
+  EXPECT_EQ(dialog->Results().UserID, QStringLiteral("TRADER"));
+
+  dialog->cbProfile()->setCurrentIndex(dialog->cbProfile()->findText(QStringLiteral("Branch")));
+  dialog->cbProfileChange();
+  // The list is that of the new profile, while the field keeps its text although no entry has it.
+  EXPECT_EQ(ItemsOf(dialog->cbUser()), QStringList({"CLERK"}));
+  EXPECT_EQ(dialog->Results().Profile, branch);
+  EXPECT_EQ(dialog->Results().UserID, QStringLiteral("TRADER"));
+}
